Waiting on the pseudo-handle from GetCurrentProcess() fails as if the handle were invalid, while the pseudo-handle of the current thread can be waited on. A wait should accept it as this process, which stays unsignalled while it runs, so that such a wait times out instead of failing.

WaitableFromHandle recognises one pseudo-handle, kCurrentThreadPseudoHandle (65), and sends every other value to LookupHandle. The value GetCurrentProcess() stands for is kCurrentProcessPseudoHandle (66), which is a fixed constant and not a table entry. A table handle has its two low bits clear, and 66 has bit 1 set, so the lookup most likely finds nothing. The dynamic_pointer_cast then yields a null pointer, which the wait reports as WAIT_FAILED with ERROR_INVALID_HANDLE. The handle is a legitimate one, so that answer misleads the caller.

A process object becomes signalled when its process ends, and no thread of that process is left to observe it. The object behind 66 can therefore be a Waitable of kind ObjectKind::Process whose IsSignaled always answers false. I prefer this to inserting a real process object into the handle table, because that would consume a slot and need an owner to close it. I also don't want a special case in the wait loop: an ordinary Waitable gets timeouts, wait-any and wait-all from the existing code. The object lives in Module, which never destroys it, so a thread still waiting during process exit can't touch a dead object. The returned shared_ptr is built with the aliasing constructor from an empty pointer, so it owns nothing and never tries to delete the object.

With the present lines, WaitForSingleObject(GetCurrentProcess(), 0) gives WAIT_FAILED; with the new ones it gives WAIT_TIMEOUT, 258. A wait-any on that handle and a signalled event at index 1 fails today and will return WAIT_OBJECT_0 + 1. A wait-all that includes the handle can only time out, and an INFINITE wait on it alone blocks for as long as the process runs, which is what the caller asked for.

Each lookup of 66 returns the same object, so its default IdentityKey is the same each time, and a wait-all naming it twice is refused like any other duplicate. The thread pseudo-handle keeps its branch, and other values still go to LookupHandle. A test should pin down the zero timeout, the wait-any with a signalled event, and the duplicate in a wait-all.

@@ -37,6 +37,17 @@
     DWORD result = WAIT_FAILED;
 };
 
+// The object behind the pseudo-handle of this process. A process is signalled once it has
+// ended, which no wait of its own threads lives to see.
+class CurrentProcessObject : public Waitable {
+public:
+    CurrentProcessObject()
+        : Waitable(ObjectKind::Process)
+    {
+    }
+    bool IsSignaled() override { return false; }
+};
+
 // Guarded by WaitLock().
 struct EngineState {
     std::vector<WaitBlock*> blocks; // oldest first
@@ -101,8 +112,12 @@
 
 std::shared_ptr<Waitable> WaitableFromHandle(HANDLE handle)
 {
-    if (reinterpret_cast<std::uintptr_t>(handle) == kCurrentThreadPseudoHandle)
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    if (value == kCurrentThreadPseudoHandle)
         return CurrentThreadWaitable();
+    if (value == kCurrentProcessPseudoHandle) // never destroyed, so the pointer owns nothing
+        return std::shared_ptr<Waitable>(
+            std::shared_ptr<Waitable>(), &platform::win::Module<CurrentProcessObject>());
     return std::dynamic_pointer_cast<Waitable>(LookupHandle(handle));
 }
 
